The palette gives every gauge the address of its thumbnail, but it puts the module name and the gauge name into that address exactly as written. A name that contains `#`, `?` or `%` therefore gives an address that a browser cuts short or misreads, so the gauge shows no picture. A name with bytes that are not UTF-8 loses them when the JSON is written.

The thumbnail address should be a valid URL path that still identifies the same module and gauge. Names made of letters, digits, `-`, `.`, `_` and `~` must keep the address they have today, and the `module` and `gauge` fields must stay as they are.

`palette_json` builds the `thumbnail` value by joining `/api/palette/`, the module name, a slash, the gauge name and `.png`. Both names go in unchanged. The result is meant to be used as an address, but nothing between the names and the JSON value respects the syntax of a URL path. Any character with a meaning of its own in a URL keeps that meaning, although here it is only part of a name.

The names are not under the host's control. The gauge name is text from the module's header, and the module name is the file name without directory and extension. "Engine #1" or "RPM %" are perfectly reasonable gauge names. The code already skips a gauge with an empty name because it cannot be addressed, so the palette clearly intends each remaining entry to have an address that works.

Take module `Marlow_Instr` with a gauge called `Engine #1`. The present expression gives `/api/palette/Marlow_Instr/Engine #1.png`. A browser treats everything from `#` on as a fragment and does not send it, so the request ends after `Engine` and an encoded space, without the `1.png`. With the names encoded, the address is `/api/palette/Marlow_Instr/Engine%20%231.png`, and the whole name goes out in the request. A gauge called `Airspeed` gives `/api/palette/Marlow_Instr/Airspeed.png` both before and after, because none of its characters needs encoding.

Bytes outside ASCII are the less obvious case. `json_text` replaces text that is not UTF-8, so a Windows-1252 name holding the byte 0xF6 loses that byte in the address and can no longer be matched to the module's own name. If I encode byte by byte, the address carries `%F6`, which is plain ASCII and passes through the JSON writer intact. A name that is already UTF-8 works as well: the bytes 0xC3 0xB6 become `%C3%B6`, which is what a browser would send for that character anyway. This is why I encode the raw bytes and do not convert the name to UTF-8 first: a converted name would no longer equal the bytes in the gauge header.

I encode each name separately, before the address is assembled. Encoding the finished string would either escape the slashes that separate its parts or leave a slash inside a name looking like a separator. I also prefer an allowed set to a list of troublesome characters. Letters, digits and the four marks `-`, `.`, `_` and `~` are the characters RFC 3986 calls unreserved, and escaping every other byte means I do not have to judge each punctuation mark. The ranges are compared directly, because `std::isalnum` depends on the locale and could let a high byte through. The byte is handled as `unsigned char`, so that shifting it and indexing the digit table are correct for values above 0x7F.

The encoding could instead be left to the page, but the `thumbnail` value it receives is one joined string, in which a `#` in a name looks the same as a real fragment mark, so the page would have to build the address again from the `module` and `gauge` fields. The bytes that are not UTF-8 are also already gone by then. The place that still has the two names with their own bytes is the right one. The `module` and `gauge` fields stay unencoded, since they are names and not addresses.

Two things outside this function still have to be checked. The server probably decodes percent escapes in the request path before it looks up the module and gauge, as HTTP libraries commonly do. The page probably uses the `thumbnail` value as it comes; if it encoded the value itself, the percent signs would be escaped twice.

A test should pin down an unchanged address for a plain name, then a gauge name with a space and `#`, one with `%`, which must become `%25`, and one with a byte above 0x7F. It should also confirm that the `gauge` field beside the address still holds the name unencoded. A module name that needs encoding deserves its own case, because it goes into a different part of the path.

@@ -3,7 +3,8 @@
  * mouse maps and variable catalog, and writes JSON text in one way. Module strings are copied with
  * a length limit before they enter JSON. Failure keys are gathered from every element of every
  * placed gauge into ordered maps, so the output lists keys in ascending order with sorted,
- * duplicate-free gauge and use lists.
+ * duplicate-free gauge and use lists. Module and gauge names are percent-encoded where they become
+ * part of a thumbnail's address.
  */
 #include "workbench/layout_json.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
 
 namespace panelhost {
 namespace {
@@ -92,6 +94,40 @@
     std::snprintf(text, sizeof text, "#%02x%02x%02x", color->red & 0xFF, color->green & 0xFF,
                   color->blue & 0xFF);
     return text;
+}
+
+// Whether a byte may stand as it is in an address: the letters, digits and marks that RFC 3986
+// calls unreserved. The ranges are spelled out because std::isalnum depends on the locale.
+bool is_unreserved(unsigned char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+           byte == '~';
+}
+
+// A name as one part of an address path, with every byte that is not unreserved written as %XX.
+// The name's own bytes are encoded, whatever its character set, so that decoding the address gives
+// back exactly the name the module uses.
+std::string address_part(std::string_view name) {
+    constexpr char hex_digits[] = "0123456789ABCDEF";
+    std::string part;
+    part.reserve(name.size());
+    for (char character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (is_unreserved(byte)) {
+            part += character;
+        } else {
+            part += '%';
+            part += hex_digits[byte >> 4];
+            part += hex_digits[byte & 0xF];
+        }
+    }
+    return part;
+}
+
+// Where the page fetches a gauge's thumbnail. The names are encoded one by one, so the slashes
+// between the parts stay separators.
+std::string thumbnail_address(std::string_view module, std::string_view gauge) {
+    return "/api/palette/" + address_part(module) + "/" + address_part(gauge) + ".png";
 }
 
 } // namespace
@@ -168,7 +204,7 @@
                               {"gauge", gauge},
                               {"width", width},
                               {"height", height},
-                              {"thumbnail", "/api/palette/" + name + "/" + gauge + ".png"}});
+                              {"thumbnail", thumbnail_address(name, gauge)}});
         }
     return gauges;
 }
